ResampleBoxReduce answers 0 whenever the source and destination pixel types differ. An 8-bit preview of a 16-bit picture therefore needs a 16-bit reduction first and a separate conversion afterwards, with an extra work area in between.

Let it reduce a 16-bit grey source straight into an 8-bit grey destination, and a 48-bit colour source into a 24-bit one. Each destination sample should be the high byte of the average that the 16-bit reduction would store. Same-type reductions must give the results they give today, and any other mix of types must still answer 0.

The entry check in ResampleBoxReduce compares dst->GetType() with src->GetType() and returns 0 when they differ, before any size is looked at. After that, one SampleLayout describes both work areas, and its wide field selects the Wide template argument all the way down. In Reducer that same Wide is handed to WriteSample, so the source depth also decides how many bytes each output sample takes. The equality check is what makes this safe: without it, a 16-bit source would write two bytes per sample into rows that hold one.

So the need is for two depths where the code has one. Wide keeps its meaning for the source, because it also bounds the column sums through the 65535u or 255u factor in ReduceWithSums. A second template argument, WideOut, describes the destination and affects only what is written. I prefer a template argument to a runtime flag because the reducer already fixes channels, depth and sum type at compile time, and the per-sample loop should not gain a test for the new case.

The averaging itself stays in 16 bits. The reducer divides the full sum as before, and only the finished average is shifted right by 8 when the source is wide and the destination is not. Converting source samples to 8 bits before summing would allow narrower sums, but it discards the low bytes of every sample in the window. Take a window of 3 by 3 with eight samples of 65535 and one of 0. The sum is 524280 and the truncated average is 58253, or 0xE38D, whose high byte is 227. Narrowing first gives eight times 255 over 9, which truncates to 226.

Taking the high byte also gives a simple relation to the existing output: the 8-bit result equals the second byte of each sample that the 16-bit reduction stores. Full scale maps to full scale, since 65535 shifted by 8 is 255. Rounding to nearest would need a clamp at the top, because 65535 plus 128 shifted by 8 is 256, and it would sit oddly beside a division that already truncates. For a window filled with 0x1234, a 16-bit destination receives the bytes 0x34 and 0x12 both today and afterwards. An 8-bit destination gets nothing today because the call answers 0, and will get 0x12, which is 18.

The check has to become more precise rather than simply disappear. SampleLayoutOf accepts types 8, 16, 32 and 64 and rejects any other, so I ask it about both work areas. The channel counts must then match, and a wide destination requires a wide source. Grey into colour and colour into grey remain refused, as does an 8-bit source into a 16-bit destination. With these four types, equal channels and equal depth should mean equal type, so same-type pairs pass exactly as they do now. The zero factor check for enlarging still follows and applies to the new pairs too.

The two existing combinations of ReduceWithSums per channel count become three explicit ones: wide to wide, wide to narrow and narrow to narrow. The choice between uint16_t, uint32_t and uint64_t column sums must keep looking at the source depth, because the sums are formed before anything is narrowed. A static_assert in Reducer records that the fourth combination is not supported.

ResampleWA creates its own result and keeps the pixel type, so it should not be affected. ResampleWAInto is documented for a destination of the same type; whether it rejects a mismatch before it reaches the box reducer still has to be checked. Callers of ResampleBoxReduce itself will notice that two pairs which answered 0 now answer 1.

A test should reduce one 16-bit grey picture into both depths and compare each 8-bit sample with the high byte of its 16-bit counterpart, then repeat this for 48-bit colour so that channel order is covered. The window with the average 58253 is worth including, because it tells averaging before narrowing from the reverse. Refusals should be pinned for 8-bit into 16-bit, for grey against colour, and for a larger 8-bit destination with a 16-bit source.

@@ -3,7 +3,9 @@
  * The two window sizes are found first and pick the column sum type, and together with the sample
  * layout they select one Reducer instantiation. For each destination row the loop gathers the
  * window's source rows and hands them to the reducer, which adds them down the columns, then
- * across, and divides by the window's area. Enlarging in either direction is refused with 0.
+ * across, and divides by the window's area. A 16-bit source may also go into an 8-bit destination
+ * with the same channels, which gets the high byte of each average. Enlarging in either direction
+ * is refused with 0.
  */
 #include <algorithm>
 #include <limits>
@@ -47,7 +49,10 @@
 // cannot overflow), then each destination sample sums its columns in 64 bits. The same integer
 // sum as adding the window pixel by pixel; 64 bits because a whole 4000 × 3000 picture reduced
 // to one pixel passes 2^32 even at 8 bits.
-template <int Channels, bool Wide, typename ColumnSum> class Reducer {
+// Wide is the depth of the source samples, WideOut that of the destination's.
+template <int Channels, bool Wide, bool WideOut, typename ColumnSum> class Reducer {
+    static_assert(Wide || !WideOut, "8-bit samples are not widened");
+
 public:
     // The divider's second argument is the largest sum it can be given, a window filled with
     // full-scale samples.
@@ -85,9 +90,13 @@
             for (int s = w.lo; s <= w.hi; ++s, column += Channels)
                 for (int c = 0; c < Channels; ++c)
                     sum[c] += column[c];
-            for (int c = 0; c < Channels; ++c)
-                WriteSample(out, static_cast<int>(x) * Channels + c, Wide,
-                            static_cast<uint32_t>(divide_(sum[c])));
+            for (int c = 0; c < Channels; ++c) {
+                uint32_t average = static_cast<uint32_t>(divide_(sum[c]));
+                // Narrowed only after averaging, so the low bytes still count: 0xE38D gives 0xE3.
+                if constexpr (Wide && !WideOut)
+                    average >>= 8;
+                WriteSample(out, static_cast<int>(x) * Channels + c, WideOut, average);
+            }
         }
     }
 
@@ -105,15 +114,15 @@
     std::vector<ColumnSum> sums_;
 };
 
-template <int Channels, bool Wide, typename ColumnSum>
+template <int Channels, bool Wide, bool WideOut, typename ColumnSum>
 int ReduceRows(KvWA2000::ReadWriteWA *dst, const KvWA2000::ReadWA *src, int kx, int ky,
                RowProgress &progress) {
     const int srcW = src->GetW(), srcH = src->GetH(), dstW = dst->GetW(), dstH = dst->GetH();
     std::vector<Window> columns(dstW);
     for (int x = 0; x < dstW; ++x)
         columns[x] = WindowAt(x, srcW, dstW, kx);
-    Reducer<Channels, Wide, ColumnSum> reducer(srcW, std::move(columns),
-                                               static_cast<uint64_t>(kx) * static_cast<uint64_t>(ky));
+    Reducer<Channels, Wide, WideOut, ColumnSum> reducer(
+        srcW, std::move(columns), static_cast<uint64_t>(kx) * static_cast<uint64_t>(ky));
     std::vector<const uint8_t *> windowRows(ky);
     SourceRows rows(*src);
     const KvWA2000::Ptr<KvWA2000::ReadWA::Access> out = dst->GetAccess();
@@ -134,36 +143,42 @@
     return 1;
 }
 
-// The narrowest column sum that holds ky samples of the type.
-template <int Channels, bool Wide>
+// The narrowest column sum that holds ky samples of the source type.
+template <int Channels, bool Wide, bool WideOut>
 int ReduceWithSums(KvWA2000::ReadWriteWA *dst, const KvWA2000::ReadWA *src, int kx, int ky,
                    RowProgress &progress) {
     // The limits are met exactly: 257 rows of 8-bit samples reach 257 × 255 = 65535 and still fit
     // 16 bits, and 65537 rows of 16-bit samples reach 2^32 - 1 and still fit 32.
     const uint64_t largest = static_cast<uint64_t>(ky) * (Wide ? 65535u : 255u);
     if (largest <= std::numeric_limits<uint16_t>::max())
-        return ReduceRows<Channels, Wide, uint16_t>(dst, src, kx, ky, progress);
+        return ReduceRows<Channels, Wide, WideOut, uint16_t>(dst, src, kx, ky, progress);
     if (largest <= std::numeric_limits<uint32_t>::max())
-        return ReduceRows<Channels, Wide, uint32_t>(dst, src, kx, ky, progress);
-    return ReduceRows<Channels, Wide, uint64_t>(dst, src, kx, ky, progress);
+        return ReduceRows<Channels, Wide, WideOut, uint32_t>(dst, src, kx, ky, progress);
+    return ReduceRows<Channels, Wide, WideOut, uint64_t>(dst, src, kx, ky, progress);
 }
 
 } // namespace
 
 int ResampleBoxReduce(KvWA2000::ReadWriteWA *dst, const KvWA2000::ReadWA *src,
                       const ResampleProgress &callback, int *counter, int *range, int *cancelled) {
-    SampleLayout layout;
-    if (!dst || !src || dst->GetType() != src->GetType() || !SampleLayoutOf(src->GetType(), &layout))
+    SampleLayout from, to;
+    if (!dst || !src || !SampleLayoutOf(src->GetType(), &from) || !SampleLayoutOf(dst->GetType(), &to))
+        return 0;
+    // The depth may stay or drop from 16 bits to 8; the channels always stay.
+    if (from.channels != to.channels || (to.wide && !from.wide))
         return 0;
     const int kx = OddFactor(src->GetW(), dst->GetW()), ky = OddFactor(src->GetH(), dst->GetH());
     if (kx == 0 || ky == 0)
         return 0;
     RowProgress progress(callback, counter, range, cancelled);
-    if (layout.wide)
-        return layout.channels == 1 ? ReduceWithSums<1, true>(dst, src, kx, ky, progress)
-                                    : ReduceWithSums<3, true>(dst, src, kx, ky, progress);
-    return layout.channels == 1 ? ReduceWithSums<1, false>(dst, src, kx, ky, progress)
-                                : ReduceWithSums<3, false>(dst, src, kx, ky, progress);
+    if (to.wide)
+        return from.channels == 1 ? ReduceWithSums<1, true, true>(dst, src, kx, ky, progress)
+                                  : ReduceWithSums<3, true, true>(dst, src, kx, ky, progress);
+    if (from.wide)
+        return from.channels == 1 ? ReduceWithSums<1, true, false>(dst, src, kx, ky, progress)
+                                  : ReduceWithSums<3, true, false>(dst, src, kx, ky, progress);
+    return from.channels == 1 ? ReduceWithSums<1, false, false>(dst, src, kx, ky, progress)
+                              : ReduceWithSums<3, false, false>(dst, src, kx, ky, progress);
 }
 
 } // namespace lacewyn
